The SVG symbol reader ignores the `transform` attribute. A group or shape that carries one is drawn where its raw coordinates put it, at its raw size and angle, with no sign that anything went wrong. Many drawing tools place artwork this way, so such icons come out misplaced or distorted.

Please honour `transform` on groups and shapes, with translate, scale, rotate (optionally about a point), skewX, skewY and matrix. Lists and nested groups should combine as SVG defines, and stroke widths should scale with the drawing. A malformed value should count as absent. Symbols without transforms must look the same.

The reader resolves each element's style from its parent and then builds the shape from the element's own attributes. The geometry goes straight into the result: `shape.path = path` stores the path exactly as `shapePath` returns it, and `shape.strokeWidth = style.strokeWidth` copies the width. Nothing between the start tag and these assignments looks at `transform`. `applyAttributes` only receives the `Style`, and that struct, as the header declares it, has paints, pen settings, a fill rule and an opacity, but no place for a coordinate system.

The failure is silent, which makes it worse than a rejected document. Take a group with `transform="translate(10 5)"` that holds a path `M0 0 L4 0`. Today the stored line runs from (0,0) to (4,0), because the group only contributes its style. It should run from (10,5) to (14,5). The symbol is not null, so a caller has no hint that the picture is wrong.

A transform is inherited by nesting, just like a style, but it combines differently: the child's mapping applies first and the parent's afterwards. The natural home would be a field in `Style`, but that struct belongs to the header, and this need can be met inside the reader. I therefore keep a second list, `transforms`, next to `styles`, with one entry for each open element that also has a style entry. The combined transform is computed right after `applyAttributes`, for groups and shapes alike.

The two lists are only correct if they grow and shrink together. There are two places that append a style, one for `svg` and `g` and one for shape elements, and one place that removes the last style at an end tag. Each of them has to handle the transform as well. Skipped elements append to neither list, and their end tags only lower `skipDepth`, so they need nothing new. If the removal were forgotten, a sibling after a closed group would inherit that group's offset, so a test should include such a sibling.

I apply the combined transform to the path when the shape is stored, instead of saving it for `render`. The header's `Shape` has no transform member, and baking the mapping into the path means that drawing can keep working in view box coordinates. `transform.map(path)` also comes before the existing `setFillRule` call, so the fill rule is still set on the path that is finally stored.

The order of multiplication is the easiest thing to get wrong here. `QTransform` treats points as row vectors, so in `a * b` the mapping `a` acts first. The element's own list must therefore stand on the left and the inherited transform on the right. Within one list, the `translate`, `rotate`, `scale` and `shear` members of `QTransform` each act in the coordinates established so far, which is the meaning SVG gives to a list read from left to right. Only `matrix` needs an explicit product, again with the new factor on the left. Its six arguments are in the same order as the `QTransform` constructor expects.

The pen width needs its own treatment, because the pen is not part of the path. I multiply it by the square root of the absolute determinant, which is the factor by which lengths grow under a uniform scale. With a group at `translate(12 12)` and a shape inside it at `scale(2)`, the local point (1,1) becomes (14,14). A stroke width of 1.5 becomes 3, because the determinant is 4. Today the point stays at (1,1) and the width stays at 1.5.

For an uneven scale or a skew, a single pen width cannot be exact. `scale(2 1)` has a determinant of 2, so the width grows by about 1.41 in every direction, while strict SVG would make vertical strokes twice as wide and leave horizontal ones alone. Turning strokes into filled outlines would solve that, but it would change how strokes are stored for a case that is probably rare in monochrome symbols. The average is a reasonable compromise, and the comment says so. Mirroring gives a negative determinant, which is why the absolute value is needed. A scale of 0 gives a width of 0.

For the arguments I reuse `numbers()`, the same helper that reads the viewBox and the point lists, so commas and spaces separate values there too. I also check every argument with `std::isfinite`, because an infinite offset would spoil the whole path. Each function name is accepted only with the argument counts SVG allows: one or two for `translate` and `scale`, one or three for `rotate`, one for each skew and six for `matrix`. A single `translate` argument leaves y alone, and a single `scale` argument serves both axes.

When anything in the list is wrong, the whole list yields the identity. Keeping the entries before the mistake would be possible, but a half-applied list puts artwork in a place that nobody intended. With the identity, `translate(4 0) spin(3)` behaves as if the attribute were missing, and the parent's transform still applies. An absent attribute gives an empty string, so the loop never runs and the result is again the identity.

I leave the `svg` element itself out. Its coordinate system comes from the view box, and older SVG versions do not define `transform` there. A document without transforms multiplies identities throughout: the mapped path is the same path, and the width is multiplied by the square root of 1. Such symbols therefore keep their geometry and stroke widths.

A test should render small symbols and check where the pixels land. Rotation about a point deserves a case of its own: `rotate(90 12 12)` must move (12,2) to (22,12), which pins down both the direction and the centre. A list such as `translate(10 0) scale(2)` must map (1,0) to (12,0), whereas the reverse order would give (22,0). Further cases are a nested group, a sibling after a closed group, a stroke under `scale(2)`, and a malformed list that draws like no list at all.

@@ -1,6 +1,6 @@
 /*
  * Turns a small SVG document into a list of filled and stroked painter paths and draws them scaled
- * into a rectangle. SvgSymbolReader::read walks the XML once, keeping a stack of inherited styles,
+ * into a rectangle. SvgSymbolReader::read walks the XML once with stacks of styles and transforms,
  * and builds each shape's QPainterPath in shapePath, which uses PathDataParser for path data and
  * numbers() for point lists. The viewBox is read with numbers() too. Each Shape stores its
  * resolved paints, pen settings and opacity, and render fills any paint without a colour with the
@@ -9,6 +9,7 @@
 #include "SvgSymbol.h"
 
 #include <QPainter>
+#include <QTransform>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -338,6 +339,52 @@
         if (!ok)
             return {};
         result.append(value);
+    }
+    return result;
+}
+
+// Reads a transform list such as "translate(4 0) rotate(45)". Each entry works in the coordinates
+// set up by the entries before it, which is how the QTransform members combine too. An unknown
+// name, a wrong argument count, a bad number or stray text gives the identity, so a malformed list
+// counts as absent.
+QTransform transformList(QStringView text)
+{
+    QTransform result;
+    text = text.trimmed();
+    while (!text.isEmpty()) {
+        const qsizetype open = text.indexOf(u'(');
+        const qsizetype close = text.indexOf(u')');
+        if (open < 0 || close < open)
+            return {};
+        const QStringView name = text.first(open).trimmed();
+        const QList<qreal> args = numbers(text.sliced(open + 1, close - open - 1));
+        for (const qreal arg : args) {
+            if (!std::isfinite(arg))
+                return {};
+        }
+        const qsizetype count = args.size();
+        if (name == u"translate" && (count == 1 || count == 2)) {
+            result.translate(args[0], count == 2 ? args[1] : 0.0);
+        } else if (name == u"scale" && (count == 1 || count == 2)) {
+            result.scale(args[0], args[count - 1]); // one factor serves both axes
+        } else if (name == u"rotate" && count == 1) {
+            result.rotate(args[0]);
+        } else if (name == u"rotate" && count == 3) {
+            result.translate(args[1], args[2]);
+            result.rotate(args[0]);
+            result.translate(-args[1], -args[2]);
+        } else if (name == u"skewX" && count == 1) {
+            result.shear(std::tan(qDegreesToRadians(args[0])), 0);
+        } else if (name == u"skewY" && count == 1) {
+            result.shear(0, std::tan(qDegreesToRadians(args[0])));
+        } else if (name == u"matrix" && count == 6) {
+            result = QTransform(args[0], args[1], args[2], args[3], args[4], args[5]) * result;
+        } else {
+            return {};
+        }
+        text = text.sliced(close + 1).trimmed();
+        if (text.startsWith(u','))
+            text = text.sliced(1).trimmed();
     }
     return result;
 }
@@ -481,13 +528,15 @@
 }
 
 // skipDepth counts nesting inside an element that is not drawn, so its whole subtree is ignored.
-// styles holds one entry per open svg, g or shape element and is popped at each end tag outside
-// skipped parts. A first element other than svg gives a null symbol.
+// styles and transforms each hold one entry per open svg, g or shape element and are popped
+// together at each end tag outside skipped parts. A first element other than svg gives a null
+// symbol.
 SvgSymbol SvgSymbolReader::read(QByteArrayView svg)
 {
     SvgSymbol symbol;
     QXmlStreamReader xml(svg.toByteArray());
     QList<SvgSymbol::Style> styles;
+    QList<QTransform> transforms;
     bool sawRoot = false;
     int skipDepth = 0;
     while (!xml.atEnd()) {
@@ -518,8 +567,14 @@
                                               std::max<qreal>(1, length(xml.attributes(), "height"_L1)));
             }
             applyAttributes(xml.attributes(), style);
+            // Maps the element's coordinates to the view box: its own transform acts first, then
+            // the inherited one. A transform on svg itself is not read.
+            QTransform transform = transforms.isEmpty() ? QTransform() : transforms.last();
+            if (name != u"svg")
+                transform = transformList(xml.attributes().value("transform"_L1)) * transform;
             if (name == u"svg" || name == u"g") {
                 styles.append(style);
+                transforms.append(transform);
                 continue;
             }
             // Known shape elements stay on the style stack even with empty geometry so their end
@@ -531,25 +586,29 @@
                 continue;
             }
             styles.append(style);
+            transforms.append(transform);
             if (!path.isEmpty()) {
                 SvgSymbol::Shape shape;
-                shape.path = path;
+                shape.path = transform.map(path);
                 // The fill rule is stored on the path itself, since QPainterPath carries it into
                 // fillPath.
                 shape.path.setFillRule(style.fillRule);
                 shape.fill = style.fill;
                 shape.stroke = style.stroke;
-                shape.strokeWidth = style.strokeWidth;
+                // Exact for uniform scales; an uneven scale or a skew gets the average width.
+                shape.strokeWidth = style.strokeWidth * std::sqrt(std::abs(transform.determinant()));
                 shape.cap = style.cap;
                 shape.join = style.join;
                 shape.opacity = style.opacity;
                 symbol.m_shapes.append(shape);
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            if (skipDepth > 0)
+            if (skipDepth > 0) {
                 --skipDepth;
-            else if (!styles.isEmpty())
+            } else if (!styles.isEmpty()) {
                 styles.removeLast();
+                transforms.removeLast();
+            }
         }
     }
     // A document with an XML error gives a null symbol even after shapes were collected.
